The CFF oracle tests can lose failures. When reading, writing or subsetting one program or font fails, the sweep stops there, so later fonts go unchecked and the temporary folder can stay behind. A temporary file that is only partly written looks like a program fontTools rejects and is passed over. The model comparison is also too lenient: `infinity` matches a finite number, and the allowances for fontTools also excuse our own writers. Such failures should be reported, the remaining programs and fonts should still be checked, and the temporary folder should be cleaned up.

These checks are sweeps: one test walks many programs or fonts, so a result is only useful if a problem with one item is reported and the rest are still examined. The present code does not behave that way. `ASSERT_NO_THROW` around the first `Parse` returns from `CheckPrograms` on failure, and so does the `ASSERT_EQ` on the outline counts. With ten programs where the third does not parse, programs four to ten are never compared, and the run looks as if only one were affected.

Exceptions are worse than failed assertions. The program returned by a writer is parsed again without any guard, and so is the subset, while `Parse` is declared to raise on malformed data. A writer that produces a broken program therefore throws straight out of the test body. In the font test, the `SCOPED_TRACE(file)` object is destroyed during unwinding before googletest reports the exception, so the message does not even say which font was involved.

Both exits also skip `fs::remove_all(folder)`, which stands at the very end of `CheckPrograms`. A failing run leaves its `qv_cff_` folder, with a copy of each program, in the temporary directory. The folder name contains the process id, so later runs usually do not clean it up by reusing it.

For the cleanup I could call `remove_all` right after fontTools has read the files, since they are not needed after that. That would still miss an exception thrown while the files are being written or while the fontTools reading runs. A small owner object, `TTemporaryFolder`, creates the folder in its constructor and removes it in its destructor, so it covers every way out of the function that unwinds the stack. Its destructor uses the `std::error_code` form of `remove_all`, because throwing during unwinding would terminate the process. The price is that a failed removal is no longer reported, which I accept, because it says nothing about the CFF code.

For the reading failures I prefer one helper, `ParseProgram`, over a large try block around the loop body. The first reading, the reading of each writer's output and the reading of the subset all need the same treatment: record the failure, return null and let the caller move on. The helper uses `EXPECT_NO_THROW`, so the failure is recorded while the loop is still running, and it adds a failure when there is no program. An exception then yields two messages, which is harmless, and a null result without an exception cannot pass unnoticed.

What happens after a null depends on the place. If the original program cannot be read, there is nothing to compare, so the loop goes to the next case. If a writer's output cannot be read, `continue` belongs to the inner loop, so the second writer still runs and the subset is still made from the source bytes. If the subset cannot be read, its outline checks are skipped for that program. The calls to `write` and to `TdxCompactFontFormatSubset::Create` get their own `EXPECT_NO_THROW`, because they can throw before there is anything to parse.

The size comparison of the outlines needs care. Turning `ASSERT_EQ` into `EXPECT_EQ` alone would let the glyph loop index `subsetOutlines` beyond its end when it is shorter. So the expectation is followed by an explicit test that moves on when the sizes differ. The mismatch is still a failure, and the glyph loop still runs only over vectors of equal length.

The OpenType test has the same weakness in a smaller form. `ASSERT_FALSE(outlines.empty())` stops at the first font that FreeType refuses, and both the `TdxFontFile` constructor and `CreateSubset` run unguarded, although the constructor is documented to throw on a duplicate tag or an unreadable table. I keep the rule that a refused font is a failure, but the loop continues. If creating the subset throws, `subset` keeps its default `stEmpty` type, so the `DataType` expectation fails as well, and the outline sizes should then differ and end the checks of that font.

`WriteTemporary` loses failures in another way. It writes through a temporary `std::ofstream` and never looks at the stream's state. On a full disk fontTools would receive a truncated file and probably answer with an `error:` line, and the loop treats that answer as a program without a reference and continues. The program then drops out of the comparison without a word. Naming the stream, closing it and expecting `good()` turns this into a failure that gives the path. Closing before the return still matters, because another process opens the file.

`IsSameNumber` has a gap with infinite values. `strtod` accepts the text `infinity`, which is also a standard glyph name. For `infinity` against `5`, both texts are consumed completely, the difference is infinite, and the tolerance, 1e-5 times the larger magnitude, is infinite too. Infinity is less than or equal to infinity, so the present code calls the two the same. Requiring both values to be finite makes that pair differ. Finite pairs such as 1000 and 1000.005 still match, because their tolerance of about 0.01 is unaffected.

The last hole is in `ExpectSameModel`. It skips a `None` token and a `-` for code 0 of an encoding, because fontTools reads those places differently by design. The same function also compares a reread model with our own first reading, where that reasoning does not apply. If the first reading gives `encoding: - 5` and the reread one gives `encoding: 7 5`, the line passes today although the writer has changed what code 0 maps to. Its failure text would also call the reference fontTools, which sends whoever reads it in the wrong direction.

I add a flag to that function that says whether the reference is fontTools, instead of writing a second comparison. The line count, the token count and the number tolerance should stay common to both uses, since reals are written with 7 significant digits and a reread value may differ slightly from the first one. With the flag false, no token is excused and the message names the first reading. The comparison with fontTools keeps both of its allowances.

The stricter comparison of rereads should hold with the present writers. A custom encoding is declared to write itself back, so reading it again should give the same mapping, and a glyph that an FDSelect does not cover is documented to take Font DICT 0 in our model. I still have to check with a run over the installed fonts and the corpus that our own dump has no other use of `None` that a writer fills in.

For verification, a sound program should give the same result as before. Making a writer return truncated bytes by hand should produce failures for each affected program while the sweep continues to the last one, and the `qv_cff_` folder should be gone afterwards. The pair `infinity` and `5` and the changed code 0 entry are the two comparisons that have to fail now. `compared` still counts the programs held against fontTools, so a run in which none was compared keeps failing.

@@ -23,13 +23,31 @@
   TBytes Data;
 };
 
-// The stream is a temporary that dies at the end of its statement, so the file is flushed and
-// closed before the path is returned and another process opens it. The index keeps names apart
-// within one folder.
+// Creates the folder and removes it with its files at the end of the scope, also when a failed
+// assertion or an exception ends the scope early.
+struct TTemporaryFolder {
+  explicit TTemporaryFolder(const fs::path& path) : Path(path) { fs::create_directories(Path); }
+  ~TTemporaryFolder() {
+    // The overload with an error code reports a failed removal there instead of throwing, since
+    // the destructor may run while an exception unwinds the stack.
+    std::error_code error;
+    fs::remove_all(Path, error);
+  }
+  TTemporaryFolder(const TTemporaryFolder&) = delete;
+  TTemporaryFolder& operator=(const TTemporaryFolder&) = delete;
+
+  fs::path Path;
+};
+
+// The stream is closed before the path is returned and another process opens the file. A file cut
+// short is a failure here, because fontTools would only reject it and the program would then be
+// passed over as one without a reference. The index keeps names apart within one folder.
 std::string WriteTemporary(const fs::path& folder, size_t index, const TBytes& data) {
   fs::path path = folder / ("program" + std::to_string(index) + ".cff");
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(data.data()), static_cast<long>(data.size()));
+  std::ofstream stream(path, std::ios::binary);
+  stream.write(reinterpret_cast<const char*>(data.data()), static_cast<long>(data.size()));
+  stream.close();
+  EXPECT_TRUE(stream.good()) << "cannot write " << path.string();
   return path.string();
 }
 
@@ -41,17 +59,21 @@
   // Both texts must be numbers to their last character. The emptiness tests are needed because
   // strtod on an empty text also stops at the terminator, which would make it pass as 0.
   if (*endA || *endB || a.empty() || b.empty()) return false;
+  // strtod also reads words such as the glyph name infinity. An infinite value would make the
+  // tolerance below infinite as well and so match every finite number.
+  if (!std::isfinite(x) || !std::isfinite(y)) return false;
   // The tolerance is relative to the larger value: 1000 and 1000.005 match, 1000 and 1000.02 do
   // not. Two zeros match because the comparison includes equality, but zero never matches another
   // number.
   return std::fabs(x - y) <= 1e-5 * std::max(std::fabs(x), std::fabs(y));
 }
 
-// Compares two models line by line. Where fontTools reads differently by
-// design (code 0 of a custom encoding, which it never maps; glyphs before the
-// first FDSelect range, which it leaves without Font DICT) its token is skipped.
+// Compares two models line by line. When the expected model is fontTools' and
+// it reads differently by design (code 0 of a custom encoding, which it never
+// maps; glyphs before the first FDSelect range, which it leaves without Font
+// DICT) its token is skipped. Against a reading of our own no token is skipped.
 void ExpectSameModel(const std::vector<std::string>& actual,
-                     const std::vector<std::string>& expected) {
+                     const std::vector<std::string>& expected, bool isFontTools) {
   ASSERT_EQ(actual.size(), expected.size());
   for (size_t i = 0; i < actual.size(); ++i) {
     if (actual[i] == expected[i]) continue;
@@ -66,10 +88,12 @@
       if (!more) break;
       // Token 0 is the line's key, so token 1 of an encoding line is the entry for code 0. Later
       // codes get no such exception.
-      bool skip = te == "None" || (token == 1 && actual[i].rfind("encoding:", 0) == 0 && te == "-");
+      bool skip = isFontTools && (te == "None" || (token == 1 && te == "-" &&
+                                                   actual[i].rfind("encoding:", 0) == 0));
       if (ta != te && !skip && !IsSameNumber(ta, te)) same = false;
     }
-    EXPECT_TRUE(same) << "ours:     " << actual[i] << "\nfontTools: " << expected[i];
+    EXPECT_TRUE(same) << (isFontTools ? "ours:     " : "reread:        ") << actual[i]
+                      << (isFontTools ? "\nfontTools: " : "\nfirst reading: ") << expected[i];
   }
 }
 
@@ -84,14 +108,22 @@
   return mapping;
 }
 
+// Null when the data cannot be read. The failure is recorded here, while the trace of the current
+// case is still in place, so the caller only has to go on with the next check.
+RefPtr<TdxType1FontCompactFontProgram> ParseProgram(const TBytes& data) {
+  RefPtr<TdxType1FontCompactFontProgram> program;
+  EXPECT_NO_THROW(program = TdxType1FontCompactFontProgram::Parse(data));
+  if (!program) ADD_FAILURE() << "no program read from " << data.size() << " bytes";
+  return program;
+}
+
 void CheckPrograms(const std::vector<TProgramCase>& cases) {
   // The process id keeps shards that run side by side from overwriting each other's numbered
   // files.
-  fs::path folder = fs::temp_directory_path() / ("qv_cff_" + std::to_string(::getpid()));
-  fs::create_directories(folder);
+  TTemporaryFolder folder(fs::temp_directory_path() / ("qv_cff_" + std::to_string(::getpid())));
   std::vector<std::string> files;
   for (size_t i = 0; i < cases.size(); ++i)
-    files.push_back(WriteTemporary(folder, i, cases[i].Data));
+    files.push_back(WriteTemporary(folder.Path, i, cases[i].Data));
   auto expected = TestFontFiles::DumpModelsWithFontTools(files);
   // Results are matched to cases by position, so a missing block would pair a program with the
   // wrong reading. A script run that breaks off stops here.
@@ -102,20 +134,23 @@
     // A program that fontTools cannot read gives no reference, so it is left out of the count as
     // well as of the comparison.
     if (!expected[i].empty() && expected[i][0].rfind("error:", 0) == 0) continue;
-    RefPtr<TdxType1FontCompactFontProgram> program;
-    ASSERT_NO_THROW(program = TdxType1FontCompactFontProgram::Parse(cases[i].Data));
+    auto program = ParseProgram(cases[i].Data);
+    if (!program) continue;
     auto model = TestFontFiles::DumpModel(*program);
-    ExpectSameModel(model, expected[i]);
+    ExpectSameModel(model, expected[i], true);
     ++compared;
 
     auto outlines = TestFontFiles::GlyphOutlines(cases[i].Data);
     for (auto write : {&TdxCompactFontFormatTopDictIndexWriter::Write,
                        &TdxPDFCompactFontFormatTopDictIndexWriter::Write}) {
-      TBytes written = write(*program);
-      auto reread = TdxType1FontCompactFontProgram::Parse(written);
+      TBytes written;
+      EXPECT_NO_THROW(written = write(*program));
+      auto reread = ParseProgram(written);
+      // Only this writer is given up; the other one and the subset are still checked.
+      if (!reread) continue;
       // The reread model is held against our own first reading, not against fontTools, so a
       // difference here points to the writer rather than the reader.
-      ExpectSameModel(TestFontFiles::DumpModel(*reread), model);
+      ExpectSameModel(TestFontFiles::DumpModel(*reread), model, false);
       if (!outlines.empty()) {
         EXPECT_EQ(TestFontFiles::GlyphOutlines(written), outlines);
       }
@@ -124,14 +159,19 @@
     auto mapping = SubsetMapping(program->GlyphCount());
     // The subset is made from the original bytes, not from the parsed program, so it does not
     // depend on the writers tested above.
-    TBytes subset = TdxCompactFontFormatSubset::Create(cases[i].Data, mapping);
-    auto subsetProgram = TdxType1FontCompactFontProgram::Parse(subset);
+    TBytes subset;
+    EXPECT_NO_THROW(subset = TdxCompactFontFormatSubset::Create(cases[i].Data, mapping));
+    auto subsetProgram = ParseProgram(subset);
+    if (!subsetProgram) continue;
     // Glyphs outside the mapping keep their indexes, so the count must not shrink and content that
     // refers to glyphs by number stays valid.
     EXPECT_EQ(subsetProgram->GlyphCount(), program->GlyphCount());
     auto subsetOutlines = TestFontFiles::GlyphOutlines(subset);
     if (outlines.empty()) continue;
-    ASSERT_EQ(subsetOutlines.size(), outlines.size());
+    EXPECT_EQ(subsetOutlines.size(), outlines.size());
+    // The loop below indexes both lists alike, so it needs equal sizes. The next program is still
+    // checked.
+    if (subsetOutlines.size() != outlines.size()) continue;
     // FreeType indexes the glyphs of a CID-keyed program by CID.
     bool isCID = dynamic_cast<TdxType1FontCompactCIDFontProgram*>(program.get()) != nullptr;
     const auto& cids = program->Charset()->SIDToGIDMapping();
@@ -157,7 +197,6 @@
   }
   // Without this the test would pass when fontTools rejected every program.
   EXPECT_GT(compared, 0);
-  fs::remove_all(folder);
 }
 }  // namespace
 
@@ -195,15 +234,18 @@
     SCOPED_TRACE(file);
     TBytes data = TestFontFiles::ReadBinaryFile(file);
     auto outlines = TestFontFiles::GlyphOutlines(data);
-    // Unlike in CheckPrograms, a font that FreeType refuses fails the test instead of skipping the
-    // outline checks.
-    ASSERT_FALSE(outlines.empty());
-    TdxFontFile font(data, true);
+    // Unlike in CheckPrograms, a font that FreeType refuses fails the test instead of only skipping
+    // the outline checks. The fonts after it are still checked.
+    EXPECT_FALSE(outlines.empty());
+    if (outlines.empty()) continue;
     auto mapping = SubsetMapping(static_cast<int>(outlines.size()));
-    TdxFontFileSubset subset = font.CreateSubset(mapping);
+    TdxFontFileSubset subset;
+    EXPECT_NO_THROW(subset = TdxFontFile(data, true).CreateSubset(mapping));
     EXPECT_EQ(subset.DataType, TdxFontFileSubsetType::stCFF);
     auto subsetOutlines = TestFontFiles::GlyphOutlines(subset.Data);
-    ASSERT_EQ(subsetOutlines.size(), outlines.size());
+    EXPECT_EQ(subsetOutlines.size(), outlines.size());
+    // As in CheckPrograms, the loop below needs lists of equal size.
+    if (subsetOutlines.size() != outlines.size()) continue;
     for (size_t glyph = 0; glyph < outlines.size(); ++glyph) {
       // The outline's index serves directly as the glyph index here, without the charset lookup
       // that CheckPrograms makes for CID-keyed programs.
